The benchmark's store setup repeats the same create-and-bail-out step for archives, deltas and signatures, so the naming scheme of the stored objects is buried in path building and error checks. Make the five names per file readable in one place, with the generated store unchanged.

For each `name`, the setup creates three archives in a small loop over `v`, then a delta and a signature in a separate condition. All three `serverFile` calls build the path from `folder` themselves, and there are two `return 2` exits for what is really one rule: if an object cannot be created, stop. The part a reader wants to check, namely which stamps go into which name, is spread across that control flow and wrapped over several lines.

I want the names to be plain data and the file creation to be one loop. A helper next to `stamp` can return the five names, and the setup loop can then prefix each with the folder and call `serverFile` once. I considered a helper that creates the files as well, but it would need the fixture and the folder, and would still mix naming with error handling. I spell out the three archive names instead of looping over stamps 0 to 2, because a flat list of five entries shows directly why `objects` grows by 5.

The resulting tree must stay the same, since the benchmark measures a walk over it. For `i` = 5 the name is `file5.txt`. The present lines create `DATET20200000000000-file5.txt.zip` first and the same form for stamps 1 and 2. They then create `DATET20200000000003-file5.txt.20200000000002.delta` and `file5.txt.20200000000002.sign`, all under `folder`. The new lines give the same five paths in the same order. The slash moves from the name patterns to the place where the folder is joined.

Failure handling also holds: the first `serverFile` that returns false still ends the program with exit code 2, and no later object is attempted. The one difference is that all five names are built before the first file is created, which is only string work. `objects += 5` stays next to its worked example, so the helper must keep returning exactly five names. A check should pin down that count and the exact names for one input such as `file5.txt`.

@@ -40,6 +40,17 @@
     // Four fixed digits followed by n zero-padded to ten. For example, n = 3 ends in "0000000003",
     // which makes 14 digits that stay distinct and sort in order of n.
     return QStringLiteral("2020%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+/** The five objects stored for one name: archives stamped 0 to 2, a delta stamped 3 that refers to
+ *  stamp 2, and a signature of stamp 2. */
+QStringList objectNames(const QString &name)
+{
+    return {QStringLiteral("DATET%1-%2.zip").arg(stamp(0), name),
+            QStringLiteral("DATET%1-%2.zip").arg(stamp(1), name),
+            QStringLiteral("DATET%1-%2.zip").arg(stamp(2), name),
+            QStringLiteral("DATET%1-%2.%3.delta").arg(stamp(3), name, stamp(2)),
+            QStringLiteral("%1.%2.sign").arg(name, stamp(2))};
 }
 } // namespace
 
@@ -90,17 +101,9 @@
         // Of every five objects: three archives, one delta, one signature.
         for (int i = 0; i < perFolder; i += 5) {
             const QString name = QStringLiteral("file%1.txt").arg(i);
-            // For each name there are archives stamped 0 to 2, a delta stamped 3 that refers to
-            // stamp 2, and a signature of stamp 2.
-            for (int v = 0; v < 3; ++v)
-                if (!serverFile(sshd,
-                                folder + QStringLiteral("/DATET%1-%2.zip").arg(stamp(v), name)))
+            for (const QString &object : objectNames(name))
+                if (!serverFile(sshd, folder + QLatin1Char('/') + object))
                     return 2;
-            if (!serverFile(
-                    sshd,
-                    folder + QStringLiteral("/DATET%1-%2.%3.delta").arg(stamp(3), name, stamp(2)))
-                || !serverFile(sshd, folder + QStringLiteral("/%1.%2.sign").arg(name, stamp(2))))
-                return 2;
             // Example: 50 folders with 100 objects each come to 50 × 20 steps × 5 = 5,000 objects.
             objects += 5;
         }
